The system information window shows what the computer is, but offers no way to take all of it along at once. Someone who wants to send these details with a question has to carry them over row by row, and easily forgets the program version. It should be possible to copy all the rows with their captions, headed by the program's name and version, to the clipboard in one step from the window.

The button row of the `SysBox` window holds a stretch and `Command3D2`, so the only thing the row offers is to close the window. The value labels can probably be selected one at a time with the mouse, but that gives a value without its caption. A reader of the pasted text then has to guess what a bare "Ja: 2" refers to. The need is for one action that collects every row as text.

The window already keeps what this takes: `m_rows` pairs each caption label with its value label. I build the text from those pairs in a small helper, `systemReport`, next to `operatingSystemText`, and let a new "Kopiera" button put it on the clipboard. The alternative is to call the formatting functions again at the click, but free disk space or memory could have changed by then, and the copy would disagree with what the user is looking at. Reading the labels gives exactly the shown values, and a row added to `m_rows` later is included without further work. The first line comes from `Version::FileDescription` and `Version::text()`, because a report about the computer is of little use without knowing which version of the program runs on it.

As an example, take the row "Ljudkort:" with the value "Ja: 2". Today the button row gives no way to copy it; with the new button it becomes the line "Ljudkort: Ja: 2", below a first line that ends in "Version 6.6". The captions already end in a colon, so the helper joins caption and value with just a blank. A value can also be empty: the memory text is empty when the system's data says nothing about the total. That row then becomes "Minne:" with no trailing blank. I keep such a line instead of skipping it, since a missing value is itself information for whoever reads the report. A value that still reads "?" is copied as "?".

The new button should not get in the way of closing the window with Enter. I create it after `Command3D2` and do not make it the default, so the OK button should keep both that role and its earlier place in the tab order. In the row the new button stands to the left of OK, which stays last. The button needs no new member, because nothing outside the constructor has to reach it; a local pointer with an object name is enough for a test to find it. The clipboard class needs its own include, `QClipboard`.

A test should open the window, click the button and compare the clipboard with the labels: the first line is the description and version, and each following line is a caption from `captionOf` with its value, in the order of the rows. A second check can empty one value label before the click and expect the caption alone on that line. It is also worth checking that the window stays open after copying.

@@ -9,6 +9,7 @@
  */
 #include "core/info/InfoWindows.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGridLayout>
@@ -85,6 +86,21 @@
         kernel[0] = kernel.at(0).toUpper();
     return QSysInfo::prettyProductName() + QStringLiteral(", ") + kernel + QStringLiteral("-kärna ")
            + QSysInfo::kernelVersion();
+}
+
+// The rows of the system information as plain text, one line each, below a line with the program's
+// name and version. The captions bring their own colon; a row whose value is empty gives its
+// caption alone.
+QString systemReport(const QList<QPair<QLabel *, QLabel *>> &rows)
+{
+    QStringList lines = {Version::FileDescription + QStringLiteral(", ") + Version::text()};
+    for (const auto &[cap, val] : rows) {
+        QString line = cap->text();
+        if (!val->text().isEmpty())
+            line += QLatin1Char(' ') + val->text();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 
@@ -477,6 +493,15 @@
     frame->setLayout(grid);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Made after the OK button, which stays the default and comes first in the tab order. The text
+    // is read from the labels at the click, so the copy holds exactly what the window shows.
+    auto *copy = new QPushButton(QStringLiteral("&Kopiera"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Kopierar alla uppgifter till Urklipp"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(systemReport(m_rows));
+    });
+    buttons->addWidget(copy);
     buttons->addWidget(Command3D2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
